The fake game server greets its client with a telnet command, but it does not understand telnet in what the client sends back. If a client refuses an option and then sends "look", the command bytes stick to the front of the line and the server stays silent, so a test cannot combine negotiation with ordinary play. Telnet commands in the input should be skipped before lines are recognised, even when they arrive in fragments or carry a CRLF in a subnegotiation. A doubled byte 255 should count as one. The received record must keep the raw bytes, and the server should send no negotiation replies itself.

The greeting that this server sends by default ends in the bytes FF F9, which is the telnet go-ahead command, so the server already presents itself as a telnet peer. The reading side does not match that. In the readyRead lambda, whatever readAll returns is appended to received.last() and, unaltered, to pending_, and pending_ is then searched for CRLF. Any telnet command from the client therefore becomes part of the line it happens to precede.

The consequence shows at the top of onLine, where the place is sent for an empty line, once per connection, or for a line equal to "look". Both tests are exact. Suppose a client sends FF FC 18 followed by "look" and CRLF, which refuses option 0x18 and then looks around. Today the line is seven bytes long, it is neither empty nor equal to "look", and the place is not sent. With the new lines the three command bytes are gone before the line is cut, onLine gets "look", and the place goes out.

The empty line has the same problem in a less obvious form. FF FC 18 CRLF gives a three-byte line today, so line.isEmpty() is false and the client is not shown the place. Once the command is skipped, the line is empty, and it brings the place if placeSent_ is still false. That is a visible difference in behaviour, so I state it in the comment above that condition.

My first idea is to strip commands from each finished line just before onLine sees it. That is the smallest change, but it goes wrong when a subnegotiation contains the bytes 0D 0A, because the search for CRLF runs first and would cut the command in two. Decoding has to come before line cutting, so it belongs where the bytes are added to pending_. The CRLF loop can then stay as it is, since pending_ holds only text.

Decoding on arrival means that a command can be split between two reads. FF FC may come in one read and 18 in the next, and the decoder must hold the first two bytes back. They cannot wait in pending_, because pending_ then mixes decoded and undecoded bytes, and a data byte 255 that has already been unescaped could be taken for the start of a command on the next read. I need a second small buffer for the undecoded remainder.

That buffer belongs to exactly one connection, and the readyRead lambda is created once per connection, so I keep it there as an init-capture named raw and make the lambda mutable. A class member would also work, but it would widen the class declaration for something that only this lambda uses, and it would need clearing beside pending_ and outbox_. With the capture, a new client starts with an empty raw because it gets a new lambda. I extend the comment on per-connection state to say so.

The decoding splits into two helpers. commandSize looks at an IAC and reports how many bytes its command takes: three for WILL, WONT, DO and DONT, two for the simple commands, and for a subnegotiation everything up to and including IAC SE. It returns -1 when the rest has not arrived. takeText walks through raw, collects the text, stops at an unfinished command and removes what it has consumed. For FF FC followed later by 18 and "look" CRLF, the first call returns nothing and leaves two bytes, and the second returns "look" CRLF.

Byte 255 needs care in three situations. Doubled, it is an escaped data byte, so takeText keeps one of the two. Followed by a byte below 240, it does not start any telnet command, and I treat it as ordinary data, so "look" FF CRLF still yields a line that differs from "look", just as it does now. Swallowing the following byte instead would eat the CR and join two lines. Inside a subnegotiation, the search for the end steps over each IAC together with its successor, so FF FA 18 FF FF F0 FF F0 is one command of eight bytes and does not stop at the first F0.

I considered letting the server refuse options by answering WILL with DONT and DO with WONT. I decide against it, because the server cannot tell an offer from an answer. The greeting is a knob, and a test may put a DO in it; if the client agrees with WILL, an automatic DONT would contradict the test's own script. A test that wants a negotiation reply can already write it with send, so skipping the commands silently is the more useful behaviour here.

The received list must not change. The class is described as recording every byte the program sends, and tests of the telnet replies probably compare against exactly that. The append to received.last() therefore stays ahead of the decoding and takes the bytes from readAll unaltered. Only the text that goes into pending_ is filtered.

For input without a byte 255 nothing changes: commandSize is not called, every byte is copied into the text, raw ends up empty, and pending_ receives the same bytes as before. A subnegotiation that is opened and not closed holds back all that follows it on that connection. I accept that, since a telnet peer has no other way to read such a stream, and a test would notice it as silence while received still shows the bytes that caused it.

A test should pin down a refusal followed by "look", and the same bytes written in two parts with the break inside the command. It should also send a subnegotiation whose data contains CRLF, then "look", and expect a single place in return. In each of these, received should be compared with the exact bytes sent. A last check worth having is a client that reconnects after leaving half a command behind, where the new connection should understand its first line.

@@ -1,7 +1,10 @@
 /*
  * Listens on a loopback port picked by the system and serves one client at a time: each new
  * connection replaces the previous one, gets a fresh entry in received, and is greeted. Incoming
- * bytes are cut at CRLF into lines for onLine, which answers with the place, a farewell or a price
+ * bytes are recorded in received as they come. For the conversation itself, takeText leaves out the
+ * telnet commands among them, and the remaining text is cut at CRLF into lines for onLine. Telnet
+ * commands get no reply: a test that negotiates options sends the server's side of it with send.
+ * onLine answers with the place, a farewell or a price
  * sentence. Every reply goes through queue into outbox_, and drain writes it out. When pieces is
  * set, drain writes one piece per millisecond timer tick, and an empty entry hangs up and drops
  * the rest.
@@ -13,6 +16,63 @@
 #include "core/catalogue.h"
 
 namespace ledgerly::testing {
+
+namespace {
+
+// The telnet codes needed to tell commands from text.
+constexpr uchar kIac = 255;   // starts every command; doubled, it stands for one data byte 255
+constexpr uchar kDont = 254;  // WILL, WONT, DO and DONT are 251 to 254, each with an option byte
+constexpr uchar kWill = 251;
+constexpr uchar kSb = 250;  // opens a subnegotiation, which lasts until IAC SE
+constexpr uchar kSe = 240;  // also the lowest command code
+
+uchar byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<uchar>(bytes.at(i));
+}
+
+// The size of the telnet command whose IAC is at position at. 0 means that no command code follows,
+// so the IAC is plain data; -1 means that the rest of the command has yet to arrive.
+qsizetype commandSize(const QByteArray& bytes, qsizetype at) {
+    if (at + 1 >= bytes.size())
+        return -1;
+    const uchar code = byteAt(bytes, at + 1);
+    if (code < kSe)
+        return 0;
+    if (code >= kWill && code <= kDont)
+        return at + 2 < bytes.size() ? 3 : -1;
+    if (code != kSb)
+        return 2;
+    // An IAC is stepped over together with the byte after it, so the escaped 255 in
+    // FF FA 18 FF FF F0 FF F0 does not end the subnegotiation at the first F0.
+    for (qsizetype i = at + 2; i + 1 < bytes.size(); ++i) {
+        if (byteAt(bytes, i) != kIac)
+            continue;
+        ++i;
+        if (byteAt(bytes, i) == kSe)
+            return i + 1 - at;
+    }
+    return -1;
+}
+
+// Takes the text out of raw and drops the telnet commands around it. An unfinished command at the
+// end stays in raw, to be completed by the next read.
+QByteArray takeText(QByteArray& raw) {
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype size = byteAt(raw, at) == kIac ? commandSize(raw, at) : 0;
+        if (size < 0)
+            break;
+        // Either an ordinary byte or IAC IAC, of which one 255 is kept.
+        if (size == 0 || byteAt(raw, at + 1) == kIac)
+            text += raw.at(at);
+        at += size > 0 ? size : 1;
+    }
+    raw.remove(0, at);
+    return text;
+}
+
+}  // namespace
 
 FakeGameServer::FakeGameServer() {
     // Port 0 lets the system choose a free port, which port() reports.
@@ -29,17 +89,19 @@
         // Pieces are meant to arrive as pieces, not wait for each other's acknowledgement.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // State is per connection: a new client starts with empty buffers and is owed the place
-        // again.
+        // again. The undecoded bytes live in the readyRead lambda below, so they start empty too.
         received.append(QByteArray());
         pending_.clear();
         outbox_.clear();
         placeSent_ = false;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, raw = QByteArray()]() mutable {
             if (socket != client_)
                 return;
             const QByteArray bytes = client_->readAll();
             received.last() += bytes;
-            pending_ += bytes;
+            // Decoding comes before the cutting, as a subnegotiation may contain a CRLF of its own.
+            raw += bytes;
+            pending_ += takeText(raw);
             // "look\r\nvalue Ale covered\r\n" gives two onLine calls; a trailing partial line
             // stays in pending_ until more bytes come.
             for (qsizetype end; (end = pending_.indexOf("\r\n")) >= 0; pending_.remove(0, end + 2))
@@ -50,7 +112,8 @@
 }
 
 void FakeGameServer::onLine(const QByteArray& line) {
-    // An empty line brings the place only once per connection, while "look" always does.
+    // An empty line brings the place only once per connection, while "look" always does. Telnet
+    // commands are gone by now, so a line that held nothing else counts as empty.
     if ((line.isEmpty() && !placeSent_) || line == "look") {
         placeSent_ = true;
         return queue({place});
